LinkedSite::Run keeps going for as long as packets move between the two modules. If they answer each other forever, or one side never stops sending, the test hangs and says nothing about what was crossing the link. Run should instead stop after a very large number of packets in one call, fail the current test, and show the most recent packets in both directions in the order they were passed on, with their codes and lengths and how many are still waiting. Exchanges that settle below that number must behave and return as they do today.

Run ends only when its idle counter reaches 2. The counter goes up by one on a pass where nothing moved, and any pass that moved a packet in either direction sets it back to 0. That is a sound definition of a link at rest, but it relies on both modules falling silent at some point. Nothing in the loop covers the case where they do not.

That case is worth handling, because this class drives two real modules and a mistake in either one can produce it. If the server answers a packet with something that makes the terminal send the same packet again, every pass has moved set to true and idle never gets past 0. The test then runs until some outer timeout kills it, and nobody learns which command was repeating.

What I want is a limit on the packets handed over in one Run, plus a short record of the newest ones. The limit turns the hang into an ordinary test failure. The record makes that failure useful, since a repeating exchange shows itself in its last few packets.

The count has to cover both directions. The existing delivered variable grows only by outgoing.size(), so it counts what went to the server and ignores the replies. A server that streams to the terminal without being asked would leave delivered at 0 forever, and a limit on it would never trigger. I therefore keep a separate count in the new record, and leave delivered and its use as the return value alone, because callers may depend on that number.

I also considered limiting the passes of the outer loop. That is weaker, because an exchange in which each delivery immediately causes the next one can stay within the inner rounds of a single pass. Counting packets is independent of which loop is turning. The check belongs at the end of a round, after both directions have been handed over. A round works on packets that were already taken out of their queues, so it is finite and checking once per round is enough.

The limit itself must be far above honest use. I choose 1,000,000 packets per Run. The benchmark for the mail list also drives this class, and its exchanges are probably much larger than those of the tests, so a tight figure such as a few thousand would be a trap. The price of a generous figure is that a runaway exchange takes a while to fail, which is still far better than never failing. The count starts at zero on every call, so a long test with many calls to Run does not use it up.

For the record I use a fixed array of 12 entries, indexed by the running count modulo the array size. It does no allocation per packet, which matters a little because the benchmark passes through the same code. Each entry holds the route, the code and the length, and the contents are turned into text only when the limit is passed. The vectors terminalCodes_ and serverCodes_ would not serve here. They are kept apart, so they cannot show the order between the two directions, and they also hold codes from earlier calls that a test has not taken yet.

The code of a terminal packet is currently worked out inside DeliverToServer, from bytes 1 and 2 with the low byte first, and only when the packet has at least 3 bytes. The record needs the same value, so I move that rule into a small local function that returns an optional. DeliverToServer then appends the code when there is one and still passes a shorter packet on to the server. In the report, such a packet reads as having no code instead of showing an invented one. For server packets I use packet.code(), which the SentPacket type already offers.

Take a terminal that sends one packet starting 0x00, 0x31, 0x01, seven bytes long, and a server that answers each with one packet that provokes the next. Today that never returns. With the limit, every round adds 2 to the count, so the check first succeeds after round 500,001, when the count is 1,000,002. The report lists packets #999991 to #1000002, and the last terminal packet appears as #1000001 to server: code 0x0131, 7 bytes. Run then returns 500001, the number handed to the server so far.

Now take an exchange of one terminal packet and one reply, followed by silence. The record reaches a count of 2, the check is false, and two quiet passes end the loop with a return value of 1, exactly as at present. No text is formatted and no failure is added. The packets themselves are delivered in the same order, since noting them only reads the code and the length.

One less obvious case is a server that goes on sending after the terminal has ended. Those packets still count as movement, so they too can keep Run alive. DeliverToTerminal probably discards them once terminalEnded_ is set, so the report marks them as dropped and not as delivered. I read the flag before each delivery, so that the packet that ends the terminal is still shown as having reached it. After giving up, Run leaves any waiting packets in their queues and states how many there are on each side. A later Run would pick them up again and, if the exchange is still endless, fail again.

The failure is a non-fatal one through ADD_FAILURE, the same means this class already uses when something goes wrong outside a test body. A fatal assertion is not possible in a function that returns a value. A test of the limit itself would need modules that really do answer each other endlessly, and the real ones probably cannot be brought to that easily. What tests should pin down is that ordinary exchanges keep their codes and return values. The comment above the first constructor says that Run continues until nothing moves, so it has to mention the limit as well.

@@ -3,14 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zeb::testing {
 
+namespace {
+
+// The most packets, both directions together, that one Run hands over before it gives up. Far above
+// what an exchange that ends by itself needs.
+constexpr std::size_t kPacketLimit = 1'000'000;
+
+// The code of a packet from the terminal: bytes 1 and 2, low byte first, so 0x31, 0x01 gives
+// 0x0131. None when the packet is too short for one.
+std::optional<std::uint16_t> TerminalCode(const std::vector<std::uint8_t>& packet) {
+  if (packet.size() < 3) return std::nullopt;
+  return static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
+}
+
+struct PacketNote {
+  const char* route = "";
+  std::optional<std::uint16_t> code;
+  std::size_t length = 0;
+};
+
+// Counts the packets of one Run and keeps the newest of them, both directions in one sequence.
+class PacketTrail {
+ public:
+  void Note(const char* route, std::optional<std::uint16_t> code, std::size_t length) {
+    newest_[count_ % newest_.size()] = PacketNote{route, code, length};
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // One line for each packet kept, oldest first, numbered from the start of the Run.
+  std::string Text() const {
+    std::string text;
+    const std::size_t kept = std::min(count_, newest_.size());
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const PacketNote& note = newest_[i % newest_.size()];
+      char code[16] = "no code";
+      if (note.code) {
+        std::snprintf(code, sizeof code, "code 0x%04X", static_cast<unsigned>(*note.code));
+      }
+      text += "  #" + std::to_string(i + 1) + " " + note.route + ": " + code + ", " +
+              std::to_string(note.length) + " bytes\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<PacketNote, 12> newest_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Carries packets by hand between the two modules. The terminal's packets are queued by its sink,
 // the server's wait in its test host, and Run alternates steps of both sides with deliveries until
-// nothing moves. Start must come before Run, since it opens the server session that packets are
-// delivered to. Command codes are noted on the way for tests to check.
+// nothing moves. An exchange that passes kPacketLimit in one Run fails the test instead of hanging
+// it. Start must come before Run, since it opens the server session that packets are delivered to.
+// Command codes are noted on the way for tests to check.
 LinkedSite::LinkedSite(std::int32_t userId)
     : headless_(std::make_unique<ui::HeadlessUi>()), userId_(userId) {
   mdiClient_ = headless_->CreateMdiClient();
@@ -65,9 +121,8 @@
 }
 
 void LinkedSite::DeliverToServer(const std::vector<std::uint8_t>& packet) {
-  // Bytes 1 and 2 hold the code, low byte first: 0x31, 0x01 gives 0x0131. A packet too short for a
-  // code is still delivered.
-  if (packet.size() >= 3) terminalCodes_.push_back(packet[1] | packet[2] << 8);
+  // A packet too short for a code is still delivered.
+  if (const auto code = TerminalCode(packet)) terminalCodes_.push_back(*code);
   server_.host().Command(serverSession_, packet);
 }
 
@@ -84,6 +139,7 @@
 
 std::size_t LinkedSite::Run() {
   std::size_t delivered = 0;
+  PacketTrail trail;  // counts both directions, unlike delivered
   // Two quiet passes in a row end the loop; a packet moved in either direction sets idle back to
   // 0.
   for (int idle = 0; idle < 2;) {
@@ -95,12 +151,27 @@
       // Swapped out first, so packets the terminal sends while handling the server's replies wait
       // for the next round.
       outgoing.swap(toServer_);
-      for (const auto& packet : outgoing) DeliverToServer(packet);
+      for (const auto& packet : outgoing) {
+        trail.Note("to server", TerminalCode(packet), packet.size());
+        DeliverToServer(packet);
+      }
       for (const SentPacket& packet : server_.host().TakePackets(serverSession_)) {
+        trail.Note(terminalEnded_ ? "dropped, terminal ended" : "to terminal", packet.code(),
+                   packet.length());
         DeliverToTerminal(packet);
       }
       delivered += outgoing.size();
       moved = true;
+      // What still waits stays queued, so a later Run would go on from here.
+      if (trail.count() > kPacketLimit) {
+        ADD_FAILURE() << "the link has not settled after " << trail.count()
+                      << " packets in one Run (limit " << kPacketLimit << ")\n"
+                      << "still waiting: " << toServer_.size() << " for the server, "
+                      << server_.host().Packets(serverSession_).size() << " for the terminal\n"
+                      << "the newest packets, oldest first:\n"
+                      << trail.Text();
+        return delivered;
+      }
     }
     idle = moved ? 0 : idle + 1;
   }
